COMANDO_SQL__KORVO and EXEC__OLD__COMANDO_SQL each have an argument for the connection they used, but text that calls them by name gets nothing back through it. The argument keeps whatever the caller put there, so the caller cannot tell which session ran its statement, notably when it asked for another connection by number.

When the caller passes that argument, it should come back holding the session identifier of the connection used, or nil when the helper reports no connection. Return values must stay as they are, and shorter calls must keep working unchanged.

Both routines drop the connection today. The COMANDO_SQL__KORVO lambda passes nullptr as the helper's fourth argument, so the helper has nowhere to report the connection. The EXEC__OLD__COMANDO_SQL lambda does declare a local pointer c and passes it by reference, but it returns the boolean and lets c go out of scope. In neither case is the caller's own slot written. That is the fourth argument for the first routine and the third for the second.

The mechanism for handing a value back is already there. A routine receives its arguments as a mutable span, and the SQL_KORVO__MAIOR_NUMERO lambda uses this: it writes extra into a[4] when the caller passed a fifth argument. So the connection arguments are the odd ones out, and I want them to follow the same rule. Since three routines would then share the rule, I put the bounds check into one small function, giveBack, and let SQL_KORVO__MAIOR_NUMERO use it too. Its condition, a.size() > 4, is the same as 4 < a.size(), so that routine behaves as before.

The next question is what to hand back. An rt::Value has no kind that holds an SR_CONNECTION pointer, and casting the pointer to a number would give the caller something meaningless. SR_CONNECTION has GetConnectionID(), which is const and returns an rt::Value made from uSid, a member the driver sets when it connects. That is something calling text can keep, show or compare. On PostgreSQL it is probably the same identifier that CONEXOES_ATIVAS__OBTER_TODAS lists, but that still has to be checked, and nothing here depends on it.

I also consider fetching the open result of EXEC__OLD__COMANDO_SQL into the slot, because its contract leaves the result ready for Fetch on the connection. I decide against it. The statement may not produce rows at all, and reading the result would consume something that C++ code may still expect to find open. The identifier is a plain read of the connection object and leaves the result alone.

For COMANDO_SQL__KORVO I pass &c only when a.size() > 3 and keep nullptr otherwise. A call with three arguments or fewer therefore reaches the helper exactly as it does now. EXEC__OLD__COMANDO_SQL takes a reference, so c is always passed there, as it already is. In both lambdas c starts as null, and whatever the caller put in the slot is still not read, so a leftover value cannot influence which connection is used. That choice stays with the numeric argument after it.

Suppose text calls COMANDO_SQL__KORVO with "SELECT 1", "A", "N", "" and 2, and the connection used has 4711 as its identifier. At present the fourth slot is still "" afterwards. With the new lines it holds 4711, and the returned rows are the same. If EXEC__OLD__COMANDO_SQL is called with only a statement and a value array, the span has size 2, so index 2 is out of range and nothing is written. It returns its boolean just as it does now.

A failed statement needs a decision. If the helper leaves c null, connId answers nil and the slot becomes nil, even if the caller had put something there. I prefer this to leaving the old content, because a caller that reuses one variable for several statements would otherwise take the previous identifier for the current one. If the helper sets c before it fails, the identifier still goes back, which tells the caller where the failure happened. I assume the connection object is still alive when the helper returns, which is what handing out the pointer implies.

A test should call each routine with the connection slot filled by a marker text and check that the slot afterwards is identical to GetConnectionID() of the connection used, with the return value unchanged. It should also make a call that stops before the slot, and check that a fifth argument to SQL_KORVO__MAIOR_NUMERO still receives the extra column. The comments saying that the slots are never read or skipped have to change as well, since they would otherwise suggest that nothing happens to them.

@@ -1,5 +1,8 @@
 // The SQL helpers by name, for text that calls them (run-time argument
-// order; missing arguments take the defaults).
+// order; missing arguments take the defaults).  An argument that a helper
+// fills is written back into the caller's slot when the caller passed one;
+// a connection goes back as its session identifier, because a run-time
+// value cannot hold the connection object.
 #include <span>
 
 #include "dbaccess/sql_helpers.h"
@@ -20,6 +23,14 @@
 }
 // An argument that is absent reads as a default-built Value.
 rt::Value val(std::span<rt::Value> a, std::size_t i) { return i < a.size() ? a[i] : rt::Value(); }
+
+// Writes an out value into the caller's argument slot i. A caller that passed fewer arguments has
+// no such slot, and nothing is written.
+void giveBack(std::span<rt::Value> a, std::size_t i, const rt::Value& v) {
+    if (i < a.size()) a[i] = v;
+}
+// The session identifier of the connection a helper used; nil when the helper reported none.
+rt::Value connId(const SR_CONNECTION* c) { return c ? c->GetConnectionID() : rt::Value(); }
 
 }  // namespace
 
@@ -45,19 +56,26 @@
         // "N" is used only when fewer than three arguments came; a third argument that is present
         // but not a string still gives "".
         rt::Value r = SQL_KORVO__MAIOR_NUMERO(txt(a, 0), txt(a, 1), a.size() > 2 ? txt(a, 2) : "N", txt(a, 3), &extra);
-        // The out value goes back into the caller's fifth argument slot only when the caller
-        // passed one.
-        if (a.size() > 4) a[4] = extra;
+        // The value of the extra column goes back through the fifth argument.
+        giveBack(a, 4, extra);
         return r;
     });
     rt::registerRoutine("COMANDO_SQL__KORVO", [](std::span<rt::Value> a) {
-        // The fourth argument slot is never read: the helper always gets nullptr there.
-        return COMANDO_SQL__KORVO(txt(a, 0), txt(a, 1), a.size() > 2 ? txt(a, 2) : "N", nullptr, num(a, 4));
+        SR_CONNECTION* c = nullptr;
+        // The fourth argument is only written: its incoming value is never read, and the helper is
+        // asked for the connection only when the caller passed that argument.
+        rt::Value r = COMANDO_SQL__KORVO(txt(a, 0), txt(a, 1), a.size() > 2 ? txt(a, 2) : "N",
+                                         a.size() > 3 ? &c : nullptr, num(a, 4));
+        giveBack(a, 3, connId(c));
+        return r;
     });
     rt::registerRoutine("EXEC__OLD__COMANDO_SQL", [](std::span<rt::Value> a) {
         SR_CONNECTION* c = nullptr;
-        // The third argument slot is skipped; the connection handed over always starts as null.
-        return rt::Value(EXEC__OLD__COMANDO_SQL(txt(a, 0), val(a, 1), c, num(a, 3)));
+        // The third argument is only written: its incoming value is never read, and the connection
+        // handed over always starts as null.
+        const bool ran = EXEC__OLD__COMANDO_SQL(txt(a, 0), val(a, 1), c, num(a, 3));
+        giveBack(a, 2, connId(c));
+        return rt::Value(ran);
     });
     rt::registerRoutine("CONEXOES_ATIVAS__OBTER_TODAS",
                         [](std::span<rt::Value>) { return CONEXOES_ATIVAS__OBTER_TODAS(); });
